The phy discovery tests describe the PHYs of an identify answer as two parallel lists and give each peer index a fixed value that fits in one byte. A reader that dropped the upper byte of a peer index would still pass, and the peer is checked on one phy of a drive only. Let each test state type, link rate and peer together, with 16-bit peers. Check peers on expanders and enclosure processors too, check that unattached phys publish no peer, that zeroed entries count as attached, and that entries past the count are ignored.

The weakness is in how the fixture builds the identify answer. `ControllerWithPhys` takes a count, a vector of types and a vector of rates, and its comment has to warn that `rates` must be at least as long as `types`. Nothing enforces that: the loop runs to `types.size()` and reads `rates[i]`, so a short second list is an out-of-range read in the test itself.

The third fact about a PHY, its peer, is not under the test's control at all. The loop writes `static_cast<std::uint8_t>(7 + i)` into the low byte of each `wPHYToAttachedDeviceIndex` entry and leaves the high byte zero. PHY 0 gets 7, PHY 1 gets 8 and PHY 2 gets 9. The entries are two bytes wide, yet no value the fixture can produce uses the second byte.

That matters because the published value is an `unsigned short`. If discovery read just one byte per entry, PHY 0 would still come out as 7 and the present check would be satisfied. The count already gets better treatment: 0x0400 is chosen so that both bytes matter. The peer index deserves the same care.

The checks are thin in a matching way. On the drive, `phys[0]` has its peer compared with 7, while `phys[2]`, which is also attached, has only its link rate compared. On the unattached `phys[1]`, the tests look for a missing link rate and a missing `ATTR_NAME_ATTACHED_DEVICE_TYPE`, but not for a missing `ATTR_NAME_ATTACHED_BMIC_INDEX`. The test's name says an unattached phy carries only its status, so a leftover peer index would contradict the name without failing the test.

I want one record per PHY with its type, link rate and peer index, and a single vector of such records. The length rule then disappears, because a rate cannot be missing from a record that has a type. A third parallel vector for peers would be the smaller change, but it would add another list that must match in length and make the calls harder to read. The count stays a separate argument, since the interesting cases are those where it disagrees with the number of entries.

The fixture then writes the peer low byte first and high byte second, the same order it uses for the count. For the third PHY of the drive test I choose 0x0109, so the answer holds 0x09 followed by 0x01. Under the present loop that entry would hold 0x09 and 0x00. A full 16-bit read gives 265, a low-byte read gives 9, and a read with the bytes swapped gives 0x0901, so the comparison tells the three apart.

The peer comparison is needed in several tests, so I move it into a small helper. It keeps the `Common::Any` in a local variable, because `get` returns a pointer into the held value, and it still checks that pointer for null before reading it. The fatal assertion now leaves the helper rather than the test body, which is acceptable: the test is marked as failed either way, and none of the checks that follow depends on the pointer.

A second helper gathers what an unattached phy must look like: the status `ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED`, no link rate, no attached type and no peer index. The first three are the checks the drive test makes today, so nothing is loosened. The fourth is new, and it has force because the fixture gives the 0xFF entry a nonzero peer, 0x0008, which would show up if it were published.

Expanders and enclosure processors today have a link rate checked on the first phy and a status checked on the second. I give the attached entry the peer 0x0107 and check it for both devices, then apply the unattached helper to the second phy. That second entry currently has rate 0; I set it to 10, a code that the drive test shows as 6.0 Gbps, so a wrongly published rate would be a plainly known one. As I know the program, discovery is documented as creating phys for all three device kinds from the same identification, so the expectations should be the same for each. The surrounding trace already names the device type if one of them fails.

The oversized count test currently checks the outcome and that 256 children come out of a claimed 1024. Its comment goes further and says that all-zero entries still count as attached, because only 0xFF marks an unattached PHY. The size alone does not prove that, since unattached PHYs become phys as well: the drive test gets three children although its middle type is 0xFF. I therefore also check that every one of the 256 phys has `ATTR_VALUE_STATUS_OK`.

The opposite disagreement between count and tables has no test. I add one with a count of 2 and three fully described, attached entries. Exactly two phys must come out, with rates 6.0 and 12.0 Gbps for codes 10 and 11 and with peers 7 and 8. If discovery walked the tables until the data ended instead of obeying the count, a third phy with peer 9 would appear. The size is asserted before indexing, so a shortfall stops the test instead of reading past the vector.

I stay with link rate codes whose meaning the tests already establish: 10, 11 and 4. Code 9 appears only on an unattached entry, where its text does not matter. I also leave the rate of all-zero entries unchecked, because nothing in these tests says what code 0 reads as. Filling all 256 entries to probe the last one is tempting, but it would first need a check that the tables fit in the 2048-byte buffer up to their final peer entry, so I leave that out.

No production code has to move, and the fixture's way of setting up the controller, opening the driver interface and attaching the device remains as it is. What the tests should pin down afterwards is that a peer index survives with both bytes, that an unattached phy exposes no peer, that the three device kinds agree, and that the count limits the phys even when the answer describes more. These are all properties of phy discovery itself, so they belong beside the existing cases.

@@ -24,12 +24,37 @@
     return BmicLayout::FieldOffset("PHYSICAL_DRIVE_STATUS", field);
 }
 
+// One PHY as the identify answer describes it.
+struct PhyEntry {
+    std::uint8_t connectedType;
+    std::uint8_t linkRate;
+    std::uint16_t peerIndex;
+};
+
+void ExpectPeerIndex(const Common::shared_ptr<Core::Device>& phy, unsigned short expected)
+{
+    // The value is kept in a variable of its own because get hands back a pointer into it. The
+    // pointer is checked for null before it is read.
+    const Common::Any attached = phy->GetPrivateAttribute("ATTR_NAME_ATTACHED_BMIC_INDEX");
+    const unsigned short* index = attached.get<unsigned short>();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(*index, expected);
+}
+
+// An unattached phy has its status, but nothing the answer says about a link or a peer.
+void ExpectUnattached(const Common::shared_ptr<Core::Device>& phy)
+{
+    EXPECT_EQ(Attr(phy, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED");
+    EXPECT_FALSE(phy->HasAttribute("ATTR_NAME_NEGOTIATED_LINK_RATE"));
+    EXPECT_FALSE(phy->HasPrivateAttribute("ATTR_NAME_ATTACHED_DEVICE_TYPE"));
+    EXPECT_FALSE(phy->HasPrivateAttribute("ATTR_NAME_ATTACHED_BMIC_INDEX"));
+}
+
 class DiscoverPhyTest : public StandIn::Fixture {
 protected:
     // A controller whose identify answer (for whatever device number) lists
     // the given PHYs.
-    Common::shared_ptr<Core::Device> ControllerWithPhys(std::uint16_t count, std::vector<std::uint8_t> types,
-                                                        std::vector<std::uint8_t> rates)
+    Common::shared_ptr<Core::Device> ControllerWithPhys(std::uint16_t count, const std::vector<PhyEntry>& entries)
     {
         StandIn::Controller controller =
             StandIn::PciController(Schema::HardwareIds::DefaultEmulatedControllerId, 1, 3);
@@ -39,14 +64,15 @@
         // matter.
         identify[Offset("wPHYCount")] = static_cast<std::uint8_t>(count);
         identify[Offset("wPHYCount") + 1] = static_cast<std::uint8_t>(count >> 8);
-        // rates is indexed along with types and must be at least as long. Entries past the given
-        // types stay zero even when count is larger.
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            identify[Offset("bPHYConnectedDeviceType") + i] = types[i];
-            identify[Offset("bNegotiatedLinkRate") + i] = rates[i];
-            // These entries are two bytes wide, hence the 2 * i. PHY 0 gets peer index 7, PHY 1
-            // gets 8 and so on; the high bytes stay zero.
-            identify[Offset("wPHYToAttachedDeviceIndex") + 2 * i] = static_cast<std::uint8_t>(7 + i);
+        // Entries past the given ones stay zero even when count is larger.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            identify[Offset("bPHYConnectedDeviceType") + i] = entries[i].connectedType;
+            identify[Offset("bNegotiatedLinkRate") + i] = entries[i].linkRate;
+            // Peer indexes are two bytes wide, hence the 2 * i, and stored low byte first as the
+            // count is.
+            const std::size_t peer = Offset("wPHYToAttachedDeviceIndex") + 2 * i;
+            identify[peer] = static_cast<std::uint8_t>(entries[i].peerIndex);
+            identify[peer + 1] = static_cast<std::uint8_t>(entries[i].peerIndex >> 8);
         }
         controller.answers[0x15] = identify;
         StandIn::controllers().push_back(controller);
@@ -58,11 +84,10 @@
         return Children(root).at(0);
     }
 
-    Common::shared_ptr<Core::Device> DriveWithPhys(std::uint16_t count, std::vector<std::uint8_t> types,
-                                                   std::vector<std::uint8_t> rates)
+    Common::shared_ptr<Core::Device> DriveWithPhys(std::uint16_t count, const std::vector<PhyEntry>& entries)
     {
         Common::shared_ptr<Core::Device> drive(new Schema::PhysicalDrive(nullptr, 2, 2));
-        ControllerWithPhys(count, types, rates)->AddDevice(drive);
+        ControllerWithPhys(count, entries)->AddDevice(drive);
         return drive;
     }
 
@@ -74,38 +99,53 @@
     // Type 0xFF means nothing is attached, so the rate 9 given for the middle PHY must not be
     // published. Rate 10 reads as 6.0 Gbps, and 4 has no known speed, so the attached third PHY
     // reports an unknown rate.
-    Common::shared_ptr<Core::Device> drive = DriveWithPhys(3, {0x01, 0xFF, 0x02}, {10, 9, 4});
+    // The peer index of the third PHY has a high byte, so reading only the low one gives 9.
+    Common::shared_ptr<Core::Device> drive =
+        DriveWithPhys(3, {{0x01, 10, 0x0007}, {0xFF, 9, 0x0008}, {0x02, 4, 0x0109}});
     EXPECT_EQ(Status(Perform<Operations::DiscoverPhy>(drive)), "ATTR_VALUE_STATUS_SUCCESS");
     const std::vector<Common::shared_ptr<Core::Device>> phys = Children(drive);
     ASSERT_EQ(phys.size(), 3u);
     EXPECT_EQ(Attr(phys[0], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
     EXPECT_EQ(Attr(phys[0], "ATTR_NAME_NEGOTIATED_LINK_RATE"), "ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS");
-    // The value is kept in a variable of its own because get hands back a pointer, which is used
-    // after this line. The pointer is checked for null before it is read.
-    const Common::Any attached = phys[0]->GetPrivateAttribute("ATTR_NAME_ATTACHED_BMIC_INDEX");
-    const unsigned short* index = attached.get<unsigned short>();
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(*index, 7);
-    EXPECT_EQ(Attr(phys[1], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED");
-    EXPECT_FALSE(phys[1]->HasAttribute("ATTR_NAME_NEGOTIATED_LINK_RATE"));
-    EXPECT_FALSE(phys[1]->HasPrivateAttribute("ATTR_NAME_ATTACHED_DEVICE_TYPE"));
+    ExpectPeerIndex(phys[0], 0x0007);
+    ExpectUnattached(phys[1]);
+    EXPECT_EQ(Attr(phys[2], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
     EXPECT_EQ(Attr(phys[2], "ATTR_NAME_NEGOTIATED_LINK_RATE"), "ATTR_VALUE_NEGOTIATED_LINK_RATE_UNKNOWN");
+    ExpectPeerIndex(phys[2], 0x0109);
 }
 
 TEST_F(DiscoverPhyTest, ACountBeyondTheAnswersTablesStopsAtTheirEnd)
 {
     // The count claims 1024 PHYs, but only 256 may come out. With no types given the entries are
     // all zero, and they still become phys because only 0xFF marks an unattached one.
-    Common::shared_ptr<Core::Device> drive = DriveWithPhys(0x0400, {}, {});
+    Common::shared_ptr<Core::Device> drive = DriveWithPhys(0x0400, {});
     EXPECT_EQ(Status(Perform<Operations::DiscoverPhy>(drive)), "ATTR_VALUE_STATUS_SUCCESS");
-    EXPECT_EQ(Children(drive).size(), 256u);
+    const std::vector<Common::shared_ptr<Core::Device>> phys = Children(drive);
+    EXPECT_EQ(phys.size(), 256u);
+    for (const Common::shared_ptr<Core::Device>& phy : phys) {
+        EXPECT_EQ(Attr(phy, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
+    }
+}
+
+TEST_F(DiscoverPhyTest, EntriesPastTheCountDoNotBecomePhys)
+{
+    // Three attached PHYs are described, but the count stops before the last one.
+    Common::shared_ptr<Core::Device> drive =
+        DriveWithPhys(2, {{0x01, 10, 0x0007}, {0x02, 11, 0x0008}, {0x01, 10, 0x0009}});
+    EXPECT_EQ(Status(Perform<Operations::DiscoverPhy>(drive)), "ATTR_VALUE_STATUS_SUCCESS");
+    const std::vector<Common::shared_ptr<Core::Device>> phys = Children(drive);
+    ASSERT_EQ(phys.size(), 2u);
+    EXPECT_EQ(Attr(phys[0], "ATTR_NAME_NEGOTIATED_LINK_RATE"), "ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS");
+    ExpectPeerIndex(phys[0], 0x0007);
+    EXPECT_EQ(Attr(phys[1], "ATTR_NAME_NEGOTIATED_LINK_RATE"), "ATTR_VALUE_NEGOTIATED_LINK_RATE_12_0_GBPS");
+    ExpectPeerIndex(phys[1], 0x0008);
 }
 
 // An expander and an enclosure processor are identified by their own
 // device index through the controller they hang below, as a drive is.
 TEST_F(DiscoverPhyTest, ExpandersAndEnclosureProcessorsGetTheirPhys)
 {
-    Common::shared_ptr<Core::Device> controller = ControllerWithPhys(2, {0x01, 0xFF}, {11, 0});
+    Common::shared_ptr<Core::Device> controller = ControllerWithPhys(2, {{0x01, 11, 0x0107}, {0xFF, 10, 0x0008}});
     // The address is zeroed first so that byte 6 is the only one set. The expander is identified
     // from this address, while the enclosure processor gets its index, 9, directly.
     PassThroughAddress address{};
@@ -121,7 +161,8 @@
         const std::vector<Common::shared_ptr<Core::Device>> phys = Children(device);
         ASSERT_EQ(phys.size(), 2u);
         EXPECT_EQ(Attr(phys[0], "ATTR_NAME_NEGOTIATED_LINK_RATE"), "ATTR_VALUE_NEGOTIATED_LINK_RATE_12_0_GBPS");
-        EXPECT_EQ(Attr(phys[1], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED");
+        ExpectPeerIndex(phys[0], 0x0107);
+        ExpectUnattached(phys[1]);
     }
 }
 
